When tests are named on the command line, the runner compares every registered test with the given names one by one, so the string comparisons grow with tests times names. Make choosing tests scale well for long lists of names, since that work counts towards the time the run reports. Which tests run, and their order, must stay the same, as must a run without names.

The loop in main() decides for each registered test whether it should run. With no arguments, chosen starts out true and the inner loop does not execute. With arguments, the inner loop walks argv from index 1 and calls std::strcmp on each entry until one matches. After a match the || skips further comparisons, but the loop still counts through the remaining arguments. A test that was not named is compared with all the names. The start time is taken before this loop, so the selection is part of the measured time.

The list of names is fixed for the whole run, so it makes sense to prepare it once and query it cheaply for each test. I put that in a small class, Selection, which copies the arguments into a vector of std::string_view and sorts it. Its includes() then does a binary search. The views point into argv, which outlives the loop, so no name is copied. A hash set would also work, but a sorted vector is simpler and allocates only while it is being filled. Looping over the names and finding the test for each would be another way, but it would run tests in argument order and could run one twice if its name were repeated.

Take 200 tests with distinct names and 50 distinct arguments that each match one of them. Today the 150 unnamed tests cost 50 comparisons each, which is 7500, and the 50 named ones cost 1 to 50 each, which adds 1275, so 8775 in total. With the sorted names, a lookup takes at most 7 comparisons, so at most 1400 for all the tests, plus a few hundred for the one sort. With a single name there is practically nothing to gain, because each test already costs one comparison. The benefit is for long lists, such as a script passing many names, and it is small beside any test that does real work.

Several behaviours have to survive. The outer loop still goes over tests() in its own order, so argument order has no influence. A name given twice still runs its test once. TEST declares static functions, so two files can register the same name; both tests match today and still will, which is why I do not stop once every name has been found. An unknown name simply matches nothing. Running everything stays tied to argc == 1 rather than to an empty list, so even an argc of 0 selects nothing, as now. Filling the vector with an index loop also keeps that case safe, whereas a range from argv + 1 to argv + argc would be invalid there.

Selection is built after the start time is taken, so the sort is counted just as the comparisons are now. To pin this down, I would run the program with two names in reverse registration order, with a repeated name, and with one known and one unknown name, and check which tests run. The class needs the algorithm and string_view headers; std::string_view is C++17, which the harness already requires through if constexpr.

@@ -7,12 +7,37 @@
 
 #include "check.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The tests the command line asks for: those named, or every one when no name is given.
+// The names are sorted once, so that each test costs a binary search and not a walk over argv.
+class Selection
+{
+public:
+    Selection(int argc, char **argv)
+        : m_all(argc == 1)
+    {
+        for (int i = 1; i < argc; ++i)
+            m_names.emplace_back(argv[i]);
+        std::sort(m_names.begin(), m_names.end());
+    }
+
+    bool includes(std::string_view name) const
+    {
+        return m_all || std::binary_search(m_names.begin(), m_names.end(), name);
+    }
+
+private:
+    bool m_all;
+    std::vector<std::string_view> m_names;
+};
 
 struct Test {
     const char *name;
@@ -70,11 +95,9 @@
     const auto start = std::chrono::steady_clock::now();
     int run = 0;
     int failedTests = 0;
+    const Selection selection(argc, argv);
     for (const Test &test : tests()) {
-        bool chosen = argc == 1;
-        for (int i = 1; i < argc; ++i)
-            chosen = chosen || std::strcmp(argv[i], test.name) == 0;
-        if (!chosen)
+        if (!selection.includes(test.name))
             continue;
         currentTest = test.name;
         const int failuresBefore = failures;
